On the knock-out page, the team labels give no hint of where their team comes from. While a semi-final, the final or the ranking is still open, its labels tell the user nothing about which match will fill them. The quarter-final labels do not say which group place they stand for either.

Hovering over a team label of any knock-out stage or of the final ranking, or over the flag beside it, should show that origin: a group's winner or runner-up, the winner of a numbered match, or the final's winner or loser. The hint should be in the program's language and be there before any score is entered.

The four Open handlers of the team labels, QuartiSquadra_Open, SemifinaleSquadra_Open, FinaleSquadra_Open and ClassificaSquadra_Open, have empty bodies today. Nothing is prepared for a label when the window is made, so a label can only show what is later put into it, such as a team name. When that name is missing, the user has to work out from the bracket which match decides it.

The quarter-finals have a different gap. AggiornaTabellone copies names out of a.Riga by way of kPlaceLines, and the pairing 1A-2B, 1B-2A, 1C-2D, 1D-2C is spelt out in comments, above that function and above quarterFinalPlaceLines. A user who sees a team there cannot tell from the label whether it won its group or came second, and that is what explains the pairing.

The origin of each label is fixed by the layout and does not depend on any score. That makes the Open handlers the natural place for it: each one runs once per label, receives the label with its index, and is already wired. The score handlers could refresh a hint on every change, but they would write the same text again each time and would do nothing before the first TextChange.

I choose a tool tip instead of placeholder text inside the label. The label's text is data in this program: the flag lookup and the result comparison both work from it, so a phrase such as "Winner of quarter-final 1" in the text would be carried on as if it were a team. A tool tip leaves text, size and colour as they are, and it also works once a team name is in place.

For the quarter-finals I want the hint to come from the same table that fills the labels. kPlaceLines is a local constant of AggiornaTabellone, so I move it unchanged to the unnamed namespace, where both uses can read it. If the pairing table ever changes, names and hints then change together. results::placeGroup gives the group from a line, and comparing the line with results::placeLine(group, 0) separates the winner from the runner-up, because the table holds only first and second places.

Label 1 of the quarter-finals is a good example. Its entry in kPlaceLines is placeLine(2, 1), which is line 136. placeGroup(136) is (136 - 130) / 5 + 1, so 2, and the letter is B. Line 136 is not placeLine(2, 0), which is 135, so the hint reads "Runner-up of group B" in English and "Seconda del gruppo B" in Italian. Under the present code the same label gets no tool tip at all.

For the semi-finals and the final, label i receives the winner of match i of the stage before, counted from 0. The results::kKnockOutStages table already holds the wording of a match in both languages, with %1 for its number, so I reuse it. Semi-final label 2 therefore reads "Winner of quarter-final 3" in English and "Vincente quarto di finale 3" in Italian. The Italian form leaves out the preposition on purpose: "quarto" and "semifinale" differ in gender, and one pattern then fits both.

The table is indexed with StageIndex, which so far is documented only as the order of Window1Controls::stages. The two orders agree, since the stage table also lists quarter-finals, semi-finals and final in that sequence. I extend the comment on the enum to say so, because the code now relies on it.

The ranking needs its own two texts. The stage table calls its last match "final" without a number, so the numbered pattern does not fit, and the second row belongs to the loser. Label 0 gets "Winner of the final" and the other one "Loser of the final", or "Vincente della finale" and "Perdente della finale" in Italian.

The flag should answer as well as the label, because the two read as one item on the page. Each flag set has the same indices as its labels, and the set's name is in results_layout.h, so a small helper sets the text on the label's widget and then on the flag that Window::find returns. I use find instead of m_ui because the window runs the Open handlers only after CreateControls, so the controls are certain to be in the window by then. If no such flag exists, the helper simply skips it. The language comes from app().inLanguage, which the handlers can ask at that point.

There is one side effect to be aware of. Qt offers a widget's tool tip as its accessible description when no description has been set, so a screen reader may now speak the origin for labels and flags without one. That is useful information there too. Where describeControls sets a description of its own, that one should still take precedence. It remains to be checked in a running window that an empty label receives the hover; the label keeps its area, so I expect it to, and the flag probably answers in any case.

A test should open the window in both languages and read the tool tips of all eight quarter-final labels, the four semi-final labels, the two finalists and the two ranking rows, each with its flag. It should also check that the hints are there before any score is entered and remain the same after AggiornaTabellone, and that the label texts are untouched. The statistics page and the shell call AggiornaTabellone too, and for them nothing changes, because only the location of its constant is different.

@@ -3,7 +3,8 @@
 
 // The knock-out page's handlers: white match boxes, English captions and city names, flag,
 // bracket and trophy painting, the score fields, the pairing refresh and the carrying of
-// each winner through to the final ranking.
+// each winner through to the final ranking; and the hints of the team labels and flags, which
+// tell where each team comes from.
 #include "window1.h"
 
 #include "app/app.h"
@@ -20,6 +21,8 @@
 #include <QColor>
 #include <QPoint>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QWidget>
 
 #include <array>
 
@@ -30,7 +33,7 @@
     return {app().MsgPareggioImpossibile, app().DaStabilireTxt};
 }
 
-// The stages as Window1Controls::stages holds them.
+// The stages as Window1Controls::stages holds them and results::kKnockOutStages lists them.
 enum StageIndex { Quarters = 0, Semis = 1, Final = 2 };
 
 // Where the flags of the labels that a stage's winners go to stand: the semi-finals', the
@@ -42,6 +45,38 @@
 
 const QColor kDrawRed(200, 0, 0);
 
+// The lines of the places that the quarter-finals' teams come from, in label order.
+constexpr auto kPlaceLines = results::quarterFinalPlaceLines();
+
+// Where the team of quarter-final label i comes from: a group's first or second place.
+QString groupOrigin(int i)
+{
+    const int line = kPlaceLines[i];
+    const int group = results::placeGroup(line);
+    const QString letter(QChar(u'A' + group - 1));
+    if (line == results::placeLine(group, 0)) {
+        return app()
+            .inLanguage(QStringLiteral("Winner of group %1"), QStringLiteral("Prima del gruppo %1"))
+            .arg(letter);
+    }
+    return app()
+        .inLanguage(QStringLiteral("Runner-up of group %1"),
+                    QStringLiteral("Seconda del gruppo %1"))
+        .arg(letter);
+}
+
+// The winner of a match (from 0) of stage s, the quarter-finals or the semi-finals: their
+// matches are called by number.
+QString winnerOrigin(StageIndex s, int match)
+{
+    const results::KnockOutStage &stage = results::kKnockOutStages[s];
+    const QString name = app().inLanguage(QString::fromLatin1(stage.englishMatch),
+                                          QString::fromLatin1(stage.italianMatch));
+    return app()
+        .inLanguage(QStringLiteral("Winner of %1"), QStringLiteral("Vincente %1"))
+        .arg(name.arg(match + 1));
+}
+
 } // namespace
 
 void Window1::Sfondo_Open(Rectangle &box)
@@ -120,20 +155,39 @@
     }
 }
 
-void Window1::QuartiSquadra_Open(StaticText &)
-{
-}
-
-void Window1::SemifinaleSquadra_Open(StaticText &)
-{
-}
-
-void Window1::FinaleSquadra_Open(StaticText &)
-{
-}
-
-void Window1::ClassificaSquadra_Open(StaticText &)
-{
+// A team label and the flag beside it (the member of the set flags with the label's index)
+// tell on hover where the team comes from, also while no team is known.
+static void showOrigin(Window1 &w, StaticText &label, const char *flags, const QString &origin)
+{
+    label.widget()->setToolTip(origin);
+    if (Control *flag = w.find(QString::fromLatin1(flags), label.index()))
+        flag->widget()->setToolTip(origin);
+}
+
+void Window1::QuartiSquadra_Open(StaticText &label)
+{
+    showOrigin(*this, label, results::kQuarterFinals.flags, groupOrigin(label.index()));
+}
+
+// Label i of these two stages takes the winner of match i of the stage before.
+void Window1::SemifinaleSquadra_Open(StaticText &label)
+{
+    showOrigin(*this, label, results::kSemiFinals.flags, winnerOrigin(Quarters, label.index()));
+}
+
+void Window1::FinaleSquadra_Open(StaticText &label)
+{
+    showOrigin(*this, label, results::kFinal.flags, winnerOrigin(Semis, label.index()));
+}
+
+void Window1::ClassificaSquadra_Open(StaticText &label)
+{
+    const QString origin = label.index() == 0
+                               ? app().inLanguage(QStringLiteral("Winner of the final"),
+                                                  QStringLiteral("Vincente della finale"))
+                               : app().inLanguage(QStringLiteral("Loser of the final"),
+                                                  QStringLiteral("Perdente della finale"));
+    showOrigin(*this, label, results::kRankingFlags, origin);
 }
 
 void Window1::RisultatoQuarti_Open(TextField &)
@@ -285,7 +339,6 @@
 // result through to the final; otherwise the handlers only mark and fit the scores.
 void Window1::AggiornaTabellone()
 {
-    static constexpr auto kPlaceLines = results::quarterFinalPlaceLines();
     App &a = app();
     for (int k = 0; k < results::kQuarterFinals.members(); ++k)
         m_ui.stages[Quarters].names[k]->setText(a.Riga[kPlaceLines[k]]);
